Disabled palette buttons lose detail in their pictures. Ink, grey and blue in a glyph all come out as one flat grey, so a shape whose parts differ only in those colours turns into a solid block. Characters that stand for the plain button face are greyed as well, although the legend says they show the face. We want ink, grey and blue to stay distinguishable on a disabled button, using only the classic greys that follow the user's system colours. Every bar that draws through ButtonPicture should get this; the other button states must look as they do now.

In ButtonPicture, a pixel that reaches the glyph stage is settled by the character c read from the grid. For state 'X' there is one test before the switch: any c other than '.' and 'w' returns kShadow. The switch that gives '#', 'g' and 'b' their own colours is therefore reached in the disabled state only for face and white. Three of the four colours in the legend collapse into RGB(128, 128, 128).

The existing comment defends this by saying that white keeps its colour and the shape can still be read. That holds for a glyph drawn as ink on white, but not where ink lies next to grey or blue. Take a glyph whose row 2 begins with gg####gg. In the up state, columns 0, 1, 6 and 7 are kShadow and columns 2 to 5 are kDark. In the disabled state, all eight columns are kShadow, so the ink disappears into its surroundings.

The same test has a second, smaller fault. The legend above kGlyphs says that anything other than '#', 'w', 'g' and 'b' is the face, and the default branch of the switch honours that. The disabled test recognises only '.' as face, however. A '/' in a grid is therefore kFace when the button is up and kShadow when it is disabled. Both faults have the same cause: the letters are interpreted in two places, and the disabled place knows less about them than the other.

The obvious remedy is a few extra grey constants, such as a lighter one for 'g' and a middle one for 'b'. I decide against that because of how the pictures are loaded. LoadScaledBitmap can map the classic scheme's black, dark blue, dark grey, light grey and white to the user's system colours, and bitmap buttons ask for that by default. A grey between 128 and 192 is not one of those colours, so it would probably stay fixed while the face and shadow around it change with the scheme.

Instead I express the tones as patterns of two colours that are already mapped, kShadow and kFace. Disabled ink stays solid kShadow. Disabled blue is kShadow on three pixels of every four, with kFace where column and row are both even. Disabled grey is a checkerboard, with kShadow where the sum of column and row is even and kFace elsewhere. The order of the densities follows the order of the enabled colours from dark to light, and white remains kLight.

With this rule, row 2 of gg####gg gives kShadow, kFace, four times kShadow, then kShadow and kFace. If row 3 has the same letters, it gives kFace, kShadow, four times kShadow, then kFace and kShadow. The ink is a solid bar between dotted areas again. For bbbb in columns 9 to 12, an odd row is solid kShadow and an even row alternates from kShadow at column 9 to kFace at column 12, so the blue area is visibly denser than the grey one and still lighter than ink.

I compute the patterns from cx and cy, the glyph's own coordinates, rather than from x and y. Otherwise the position of the glyph within the button would decide which pixels of a letter are dots, and the same glyph could look different on buttons of two sizes. Coordinates outside the grid can be negative, but they do no harm, because such pixels carry '.' and end in the default branch, which does not use the coordinates.

I put the whole translation from letter to colour into one function, GlyphColour, and let ButtonPicture call it as its last step. I could keep the switch and only replace the disabled test, but then every letter would still be interpreted twice, which is how '/' came to differ. With a single switch, a future letter has its enabled and disabled colours next to each other. For 'U', 'D' and 'F' the function returns what the switch returns now, including kDown for the face of a pressed button.

The format bar's pictures also come from ButtonPicture, so their disabled look changes in the same way, which is intended. One limit follows from the checkerboard: a single isolated 'g' pixel at an odd position becomes face, while any two adjacent ones keep at least one dot. It is worth checking the glyphs by eye for such lone pixels. A button whose client size differs from the picture has it resampled, and the dots may then look uneven, though the difference in density should still show.

A test should build a small glyph containing all four letters and a '/', and call ButtonPicture with 'X'. It should pin solid kShadow for ink, both parities of the grey pattern, the blue pixel where column and row are even and one of its neighbours, kLight for 'w', and kFace for '/'. A second check with 'U' and 'D' should pin the plain colours, so that the patterns cannot leak into the other states.

@@ -1,8 +1,8 @@
 // The tools palette's button pictures, drawn by the program: a grey button
 // face (raised up, sunken down, with a dotted focus mark, or its glyph in
-// grey when disabled) and a 16 x 16 glyph a stem. The colour buttons carry a
-// plain white square, framed, around three fifths of their width and height,
-// where the swatch colour goes.
+// solid and dotted greys when disabled) and a 16 x 16 glyph a stem. The
+// colour buttons carry a plain white square, framed, around three fifths of
+// their width and height, where the swatch colour goes.
 #include "pagora/app/ToolsBar.h"
 
 #include "pagora/layout/StylePictures.h"
@@ -16,12 +16,13 @@
 // RegisterToolPictures walks the glyph table and registers four pictures a stem, each as a
 // function that calls ButtonPicture when its data is wanted. ButtonPicture settles a pixel by a
 // chain of tests, from the button's edge inward to the glyph, and the first that matches gives the
-// colour. The state letters U, D, F and X both pick the look and end the resource name, so they
-// must agree with the names the tools bar loads.
+// colour; GlyphColour gives the colours of the glyph itself. The state letters U, D, F and X both
+// pick the look and end the resource name, so they must agree with the names the tools bar loads.
 constexpr COLORREF kFace = RGB(192, 192, 192), kLight = RGB(255, 255, 255), kShadow = RGB(128, 128, 128),
                    kDark = RGB(0, 0, 0), kDown = RGB(224, 224, 224), kBlue = RGB(0, 0, 128);
 
-// '#' ink, 'w' white, 'g' grey, 'b' blue; anything else the face.
+// '#' ink, 'w' white, 'g' grey, 'b' blue; anything else the face. On a disabled button ink is solid
+// grey, blue a dense and grey a loose pattern of grey dots, so parts that touch stay distinct.
 constexpr CBButtonGlyph kGlyphs[] = {
     {"POINTER",
      {"....#...........",
@@ -216,6 +217,31 @@
 bool IsColourStem(const std::string& stem)
 {
     return stem == "TXTCLR" || stem == "BKGCLR" || stem == "FRMCLR";
+}
+
+// The colour of the glyph character `c`, which stands at column cx and row cy of its grid, on a
+// button in `state`. Every letter has its enabled and its disabled colour here, side by side.
+//
+// The disabled tones mix the shadow and the face colour instead of using greys in between: both
+// are colours of the classic scheme, which LoadScaledBitmap maps to the user's system colours. The
+// patterns count in the glyph's own coordinates, so a glyph looks the same on buttons of any size.
+COLORREF GlyphColour(char c, char state, int cx, int cy)
+{
+    const bool disabled = state == 'X';
+    switch (c) {
+        case '#': return disabled ? kShadow : kDark;
+        case 'w': return kLight;
+        case 'g':
+            if (!disabled) return kShadow;
+            // A checkerboard: two pixels of four.
+            return (cx + cy) % 2 == 0 ? kShadow : kFace;
+        case 'b':
+            if (!disabled) return kBlue;
+            // Three pixels of four, between the checkerboard and solid ink.
+            return cx % 2 == 0 && cy % 2 == 0 ? kFace : kShadow;
+        // The face, also for the pixels around the grid, whose coordinates may be negative.
+        default: return state == 'D' ? kDown : kFace;
+    }
 }
 
 }  // namespace
@@ -265,16 +291,7 @@
         const int cx = x - gx - shift, cy = y - gy - shift;
         // The range test keeps the index inside the grid; pixels around it count as face.
         const char c = cx >= 0 && cx < 16 && cy >= 0 && cy < 16 ? glyph.rows[cy][cx] : '.';
-        // Disabled, ink, grey and blue all turn to one grey, while white keeps its colour and the
-        // shape can still be read.
-        if (state == 'X' && c != '.' && c != 'w') return kShadow;
-        switch (c) {
-            case '#': return kDark;
-            case 'w': return kLight;
-            case 'g': return kShadow;
-            case 'b': return kBlue;
-            default: return down ? kDown : kFace;
-        }
+        return GlyphColour(c, state, cx, cy);
     });
 }
 
